When this process composes a window list itself, which happens when the server cannot compose for it, every listed window is read over its whole overlap with the area. The desktop picture is read too, even if opaque windows in front hide all of it. Without shared memory those pixels come through the connection, so stacked windows cost far more than the finished picture needs. Read only what can show, and do not wait for each window's pixmap name separately. The composed picture must stay the same, including when a window in front cannot be read and what lies behind it has to appear.

`composedHere` is the path for composing a window list in this process, used when there is no compositor on the server side. At present it creates the canvas, calls `paintBackground` for all of `native`, and then goes through the windows back to front. For each window it calls `framePart(w, native)` and draws the result over what is already there.

The drawing order is right, but the reading is wasteful. `framePart` reads the whole intersection of the requested area and the window's frame, and nothing asks whether a later window in the list will paint over those pixels. `paintBackground` likewise reads the desktop picture for the full area before any window has been considered. An opaque window at the front therefore throws away work that has already been paid for.

This matters most on exactly this path. The server composes when shared-memory pixmaps and Render are available, so this process tends to compose on remote displays. There `ImageGrabber` gets the pixels in the reply, and a hidden window is sent through the connection in full only to be overwritten.

Take an area of 1920x1080 at the origin with an opaque window covering all of it, and behind it an opaque window of 1600x900. At four bytes per pixel, the present lines read 8,294,400 bytes of desktop (if the desktop picture is that large), 5,760,000 bytes of the hidden window and 8,294,400 bytes of the front window, which is 22,348,800 bytes together. With the new lines only the front window is read, so the total is 8,294,400 bytes, and the desktop picture is not asked for at all.

There is a second cost per window. `framePart` creates a `NamedPixmap` and calls `valid()` on it straight away, so each window waits for its own answer before the next name is sent. `NamedPixmap` is already built to delay that check so that several requests can be on their way together, and `composedByServer` uses it like that. I move its naming loop into `nameWindows` and call it from both places. The first `valid()` then waits, and the later ones should find their answers already settled.

To know what can show, I walk the windows front to back and keep the uncovered area as a list of rectangles that do not overlap. Covering one rectangle with an opaque frame leaves at most four pieces: strips above and below the hole, and the remainders to its left and right. The list starts with `native`, and a window with nothing uncovered inside its frame is skipped. The coordinates are whole numbers held in doubles, so the subtraction is exact.

I could read each uncovered piece separately, which would fetch the fewest pixels. However, every `grab` is a synchronous request, and a window peeking out around several others could turn into many of them. A window could also end up half drawn if one of its pieces failed. I read the bounding rectangle of the uncovered pieces instead, so there is still at most one read per window. An L-shaped remainder costs some covered pixels, and the windows in front paint over those as they do today.

A partial case shows the effect. With the same 1920x1080 area, let an opaque window cover (0, 30) with size 1920x1050, and let another window at (100, 0) with size 800x600 lie behind it. Today the rear window costs 1,920,000 bytes. Under the new lines its uncovered bounds are 800x30 at (100, 0), which is 96,000 bytes. If that rear window is opaque, the desktop is read for the strip of 1920x30, because bare pieces remain on both sides of the window.

Only windows drawn with `BlendMode::Copy` may count as covering. The present code uses `Over` for depth 32 and `Copy` for every other depth, and I take the covering rule from that same choice. A depth-32 window may be translucent anywhere, so everything behind it is still read. Scanning its alpha to find opaque parts would be more work than this problem justifies.

Failures need care. Today a window whose pixmap cannot be named or read is left out, and what is behind it stays visible. If I planned coverage from geometry alone, such a window would leave a hole. So a window covers its frame only after its picture has actually arrived, which means the pictures must be read front to back and kept until they can be drawn back to front. The price is that several pictures are held at once instead of one at a time. Each is bounded by the requested area and hidden windows contribute none, so I accept that, but how the segment pool copes with several segments in use should still be checked.

One rare outcome differs. If a window shrinks between being described and being named, reading its whole overlap can fail today and the window is left out. If the smaller visible part still lies inside the pixmap, the window now appears. That is closer to what is wanted, and I see no reason to prevent it.

The background comes after the windows have been read and before any is drawn. `paintBackground` takes a canvas and the area that the canvas shows, and I want to keep that signature because it is declared in the header. `Bitmap::over` can describe a rectangle of the canvas's own memory using the canvas's row length, so I hand `paintBackground` such a view of the bare bounds. It fills and draws there without an extra copy. Pixels outside those bounds are written by opaque windows, so they do not need the black fill either.

Two smaller pieces fall out of this. Reading a part of a frame from a named pixmap is now needed in `framePart` and in `composedHere`, so it becomes one function. Placing a picture by root coordinates is written out in `screenAreaImage`, `paintBackground` and `composedHere`, so that becomes one function as well, with the same filter and the same arithmetic. I leave the layers in `composedByServer` alone, because there the pixels do not pass through this process and the names are deliberately unchecked at first. The redirection is still requested only when there are windows to compose.

A test should compose without a compositor and compare pixels. Useful cases are an opaque window hiding another completely, one hiding part of another with desktop showing beside it, and a depth-32 window over an opaque one. Another should put an unviewable window at the front and expect the window behind it to appear. An area with a non-zero origin is worth including, since it exercises the offset into the canvas. An empty window list should still give the desktop picture over black.

@@ -3,6 +3,8 @@
 #include <xcb/composite.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "capture/image/bitmap.h"
 #include "capture/platform_log.h"
@@ -14,6 +16,52 @@
 
 constexpr const char* kModule = "X11";
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
+
+// What opaque windows leave uncovered of an area while they are gone through front to back.
+class UncoveredArea {
+ public:
+  explicit UncoveredArea(const Rect& whole) : parts_{whole} {}
+
+  // The smallest rectangle around everything uncovered inside `area`; nullopt when all of it is covered.
+  std::optional<Rect> boundsWithin(const Rect& area) const {
+    std::optional<Rect> bounds;
+    for (const Rect& p : parts_) {
+      const auto inside = intersection(p, area);
+      if (!inside) continue;
+      bounds = bounds ? around(*bounds, *inside) : *inside;
+    }
+    return bounds;
+  }
+
+  void cover(const Rect& area) {
+    std::vector<Rect> left;
+    for (const Rect& p : parts_) {
+      const auto hole = intersection(p, area);
+      if (!hole) {
+        left.push_back(p);
+        continue;
+      }
+      // Strips of full width above and below the hole, then what remains on either side of it.
+      addBetween(left, p.x(), p.y(), p.maxX(), hole->y());
+      addBetween(left, p.x(), hole->maxY(), p.maxX(), p.maxY());
+      addBetween(left, p.x(), hole->y(), hole->x(), hole->maxY());
+      addBetween(left, hole->maxX(), hole->y(), p.maxX(), hole->maxY());
+    }
+    parts_ = std::move(left);
+  }
+
+ private:
+  static Rect around(const Rect& a, const Rect& b) {
+    const double x0 = std::min(a.x(), b.x());
+    const double y0 = std::min(a.y(), b.y());
+    return Rect(x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0);
+  }
+  static void addBetween(std::vector<Rect>& parts, double x0, double y0, double x1, double y1) {
+    if (x1 > x0 && y1 > y0) parts.emplace_back(x0, y0, x1 - x0, y1 - y0);
+  }
+
+  std::vector<Rect> parts_;  // they do not overlap
+};
 
 // A pixmap that names a window's off-screen contents; freed with the object. The request is checked on
 // the first question, so that several can be on their way together.
@@ -43,6 +91,43 @@
   bool checked_ = false;
   bool named_ = false;
 };
+
+using NamedWindow = std::pair<const ClientWindow*, std::unique_ptr<NamedPixmap>>;
+
+// Names the pixmaps of the viewable windows that reach into `area`, in the given order, without waiting
+// for the answers.
+std::vector<NamedWindow> nameWindows(xcb_connection_t* c, const std::vector<ClientWindow>& windows,
+                                     const Rect& area) {
+  std::vector<NamedWindow> named;
+  for (const ClientWindow& w : windows) {
+    if (!w.viewable || !intersection(area, w.frameArea)) continue;
+    named.emplace_back(&w, std::make_unique<NamedPixmap>(c, w.frame));
+  }
+  return named;
+}
+
+// Reads `part` (root coordinates, inside the window's frame) from the pixmap that holds the frame.
+Image::Ptr grabFramePart(ImageGrabber& grabber, const ClientWindow& window, xcb_pixmap_t pixmap, const Rect& part) {
+  return grabber.grab(pixmap, static_cast<int>(part.x() - window.frameArea.x()),
+                      static_cast<int>(part.y() - window.frameArea.y()), static_cast<int>(part.width()),
+                      static_cast<int>(part.height()), window.depth);
+}
+
+// Draws the picture of `place` on a canvas that shows `canvasArea` (both in root coordinates).
+void drawInPlace(Bitmap& canvas, const Rect& canvasArea, const Image& picture, const Rect& place, BlendMode mode) {
+  canvas.draw(picture,
+              Rect(place.x() - canvasArea.x(), place.y() - canvasArea.y(), place.width(), place.height()),
+              ScaleFilter::Bilinear, mode);
+}
+
+// The pixels of `part` on a canvas that shows `canvasArea`, as a bitmap in the canvas's own memory.
+std::optional<Bitmap> viewInto(Bitmap& canvas, const Rect& canvasArea, const Rect& part) {
+  const auto x = static_cast<size_t>(part.x() - canvasArea.x());
+  const auto y = static_cast<size_t>(part.y() - canvasArea.y());
+  uint8_t* first = canvas.data() + y * static_cast<size_t>(canvas.bytesPerRow()) + x * 4;
+  return Bitmap::over(static_cast<int>(part.width()), static_cast<int>(part.height()), canvas.bytesPerRow(),
+                      std::shared_ptr<uint8_t>(canvas.memory(), first));
+}
 
 bool composableDepth(uint8_t depth) { return depth == 24 || depth == 32; }
 
@@ -81,9 +166,7 @@
   if (!part || !window.viewable || !redirected()) return nullptr;
   NamedPixmap pixmap(catalog_->connection().get(), window.frame);
   if (!pixmap.valid()) return nullptr;
-  return grabber_->grab(pixmap.id(), static_cast<int>(part->x() - window.frameArea.x()),
-                        static_cast<int>(part->y() - window.frameArea.y()), static_cast<int>(part->width()),
-                        static_cast<int>(part->height()), window.depth);
+  return grabFramePart(*grabber_, window, pixmap.id(), *part);
 }
 
 Image::Ptr WindowImageServiceX11::windowImage(uint32_t windowId) {
@@ -110,8 +193,7 @@
   if (!canvas) return nullptr;
   if (inside) {
     const Rect part = *intersection(native, screen->rootArea);
-    canvas->draw(*inside, Rect(part.x() - native.x(), part.y() - native.y(), part.width(), part.height()),
-                 ScaleFilter::Bilinear, BlendMode::Copy);
+    drawInPlace(*canvas, native, *inside, part, BlendMode::Copy);
   }
   return std::move(*canvas).intoImage();
 }
@@ -145,7 +227,7 @@
 }
 
 void WindowImageServiceX11::paintBackground(Bitmap& canvas, const Rect& area) {
-  // The desktop picture, else black.
+  // The desktop picture, else black. Only `area` is read, so callers pass no more than can show.
   canvas.fillRect(Rect(0, 0, canvas.width(), canvas.height()), kOpaqueBlack);
   const auto desktop = desktopPicture();
   if (!desktop) return;
@@ -153,10 +235,7 @@
   if (!part) return;
   auto picture = grabber_->grab(desktop->pixmap, static_cast<int>(part->x()), static_cast<int>(part->y()),
                                 static_cast<int>(part->width()), static_cast<int>(part->height()), desktop->depth);
-  if (picture) {
-    canvas.draw(*picture, Rect(part->x() - area.x(), part->y() - area.y(), part->width(), part->height()),
-                ScaleFilter::Bilinear, BlendMode::Copy);
-  }
+  if (picture) drawInPlace(canvas, area, *picture, *part, BlendMode::Copy);
 }
 
 Image::Ptr WindowImageServiceX11::composedImage(const std::vector<uint32_t>& windowsFrontToBack, const Rect& area) {
@@ -180,12 +259,7 @@
 std::optional<Bitmap> WindowImageServiceX11::composedByServer(const std::vector<ClientWindow>& backToFront,
                                                               const Rect& native, bool withDesktop) {
   if (!redirected()) return std::nullopt;
-  xcb_connection_t* c = catalog_->connection().get();
-  std::vector<std::pair<const ClientWindow*, std::unique_ptr<NamedPixmap>>> named;
-  for (const ClientWindow& w : backToFront) {
-    if (!w.viewable || !intersection(native, w.frameArea)) continue;
-    named.emplace_back(&w, std::make_unique<NamedPixmap>(c, w.frame));
-  }
+  std::vector<NamedWindow> named = nameWindows(catalog_->connection().get(), backToFront, native);
   std::vector<OpaqueScreenGrabber::Layer> underWindows;
   if (withDesktop) {
     if (const auto desktop = desktopPicture()) {
@@ -218,13 +292,40 @@
                                                           const Rect& native) {
   auto canvas = Bitmap::create(static_cast<int>(native.width()), static_cast<int>(native.height()));
   if (!canvas) return std::nullopt;
-  paintBackground(*canvas, native);
-  for (const ClientWindow& w : backToFront) {
-    auto picture = framePart(w, native);
+  std::vector<NamedWindow> named;
+  if (!backToFront.empty() && redirected()) {
+    named = nameWindows(catalog_->connection().get(), backToFront, native);
+  }
+
+  // Read front to back, so that what opaque windows hide is never fetched. One rectangle per window, around
+  // all that shows of it: a read for every visible piece would cost a round trip each. A window covers
+  // others only once its picture is here; one that cannot be read leaves what is behind it to be seen.
+  struct VisiblePicture {
+    Image::Ptr picture;
+    Rect part;
+    BlendMode mode;
+  };
+  std::vector<VisiblePicture> frontToBack;
+  UncoveredArea uncovered(native);
+  for (auto n = named.rbegin(); n != named.rend(); ++n) {
+    const ClientWindow& w = *n->first;
+    const auto part = uncovered.boundsWithin(w.frameArea);
+    if (!part || !n->second->valid()) continue;
+    auto picture = grabFramePart(*grabber_, w, n->second->id(), *part);
     if (!picture) continue;
-    const Rect part = *intersection(native, w.frameArea);
-    canvas->draw(*picture, Rect(part.x() - native.x(), part.y() - native.y(), part.width(), part.height()),
-                 ScaleFilter::Bilinear, w.depth == 32 ? BlendMode::Over : BlendMode::Copy);
+    const BlendMode mode = w.depth == 32 ? BlendMode::Over : BlendMode::Copy;
+    frontToBack.push_back({std::move(picture), *part, mode});
+    if (mode == BlendMode::Copy) uncovered.cover(w.frameArea);
+  }
+
+  // Outside the bare part opaque windows write every pixel, so it needs no background.
+  if (const auto bare = uncovered.boundsWithin(native)) {
+    auto background = viewInto(*canvas, native, *bare);
+    if (!background) return std::nullopt;
+    paintBackground(*background, *bare);
+  }
+  for (auto v = frontToBack.rbegin(); v != frontToBack.rend(); ++v) {
+    drawInPlace(*canvas, native, *v->picture, v->part, v->mode);
   }
   return canvas;
 }
